The prefs tests say too little about another program holding prefs.db. A held file is tried only with the direct opening, although the game's start-up opens the save on a worker. Refused writes are not tried with deleteAll, with a second hold after the first has ended, or with one key changed twice in ways that alter its type or existence. A failed check can also leave the other program's connection open. Please cover these cases, and make the hold end with the test. Every present check must stay as strict as it is.

Two tests in this file play the part of another program by opening a raw `sqlite3*` next to the store. One takes the whole file with `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;`, and the other takes only the write lock with `BEGIN IMMEDIATE`. Each repeats its own open, its own statement and its own closing calls. I want more tests of this kind, so the way the hold is made comes first.

The weakness of the raw pointer is the early exit. In the held-file test, `ASSERT_EQ(log.lines.size(), 1u)` stands between taking the file and `sqlite3_close(other)`. When that assertion fails, the function returns and the connection is never closed. The test has already failed by then, but the process carries on to the next tests with a leaked handle on a folder that is being deleted. Each new test built on the same pattern would add another such path.

So I add a small class, `OtherProgram`, whose constructor opens the connection and takes the hold, and whose destructor calls `release()`. An enum chooses between `WriteLock` and `WholeFile`, and the two SQL strings are the ones the tests already use. In every test the object is declared after the `TempDataDir`, so it is destroyed first, and the connection is closed before the folder goes away.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. Using only `EXPECT_EQ` inside the constructor would loosen the present checks, since the test would go on without a real hold and then fail in confusing places. I therefore record the outcome and let each test write `ASSERT_TRUE(other.holding()) << other.error()`. This still stops the test when either the open or the statement fails, and it prints SQLite's own message.

The write-lock test now ends its hold with an explicit `ROLLBACK` followed by `sqlite3_close`. SQLite rolls an open transaction back when its connection closes, so `release()` needs only the close. It expects `SQLITE_OK` from that call and then sets the pointer to null. The destructor may therefore run after an explicit `release()`, because `sqlite3_close` on a null pointer does nothing and returns `SQLITE_OK`.

The larger gap is the opening itself. The held-file test calls `prefs.open(dir.str())` and nothing else, yet the game's start-up uses `openInBackground`, which promises the same outcome with the result read through `isOpen()`. A player who starts the game while another process holds the save goes through the second path, so that is the one most worth pinning down.

I turn that test into a parameterised one over a bool instead of writing a near copy. With the parameter false it still expects `open` to return false. With the parameter true it calls `openInBackground`, which returns nothing, and the next line, `EXPECT_FALSE(prefs.isOpen())`, carries the result. The checks that follow are shared by both runs, so the two openings cannot drift apart. A loop in the body would also work, but it would indent the whole test again for no gain.

The same test gets one sharper check. The store's contract says that a store which could not open its file lives in memory for the session, and the risky moment is just after the other program lets go. I set `ProtoTypeGold` to 5 after the release and expect the store to read 5 back while `isOpen()` stays false. A second store opened on the folder must then have no `ProtoTypeGold` and must still read 10 for `ProtoTypeCash`, not the 99 set during the session.

For refused writes I start with `deleteAll`, because it differs from a set or a `deleteKey`: it concerns keys that the waiting changes do not name. Suppose the file holds `ProtoTypeCash` 10 and a `LastRewardTime`. While the lock is held, the test sets `ProtoTypeGold` to 5, calls `deleteAll`, and then sets `ProtoTypeCash` to 1. The file should end up with `ProtoTypeCash` 1 and neither of the other two keys.

A store that kept only the waiting sets would leave `LastRewardTime` in the file, and one that applied the deletion last would lose `ProtoTypeCash`. The example therefore catches both mistakes. I run it once with `retryPendingWrites` and once with `close`, because both are ways for waiting changes to reach the file. I do not fix an exact `pendingWrites()` count here, since how a whole deletion is counted is the store's own business; the test asks only that something is waiting.

The next gap is the notice to the player. `takeSaveNotice` is meant to be true once per run of failed writes, so a fresh run has to raise it again. The new test goes through two holds, with the values 20 and 30. In each hold the first refused set raises the notice and the second set does not, two changes wait, and after the release a retry empties the queue. A store that latched the notice for the whole session would pass the first round and fail the second.

The last case is several changes of one key during a hold. An int key called `typed` is set to a string, a key called `back` is deleted and then set to 2, and a key called `brief` is set and then deleted. After the release and a retry, a newly opened store must read "now text" from `typed` and return the default 3 when asked for it as an int. It must also read 2 from `back` and not have `brief` at all. The type matters here, because a key read with another type than it was written with returns the caller's default.

I leave the retry that the store makes by itself, once a second at the end of a frame, out of these tests. Checking it would tie them to a clock, whereas `retryPendingWrites` asks for the same attempt directly. None of the new checks relies on sleeping. The held-file test keeps its 50 ms busy timeout, set before either way of opening, so the background run should wait no longer than the direct one.

All of this stays inside the tests and uses only the store's public interface, the SQLite calls already in use plus `sqlite3_errmsg`, and GoogleTest. The one visible difference is that the held-file test now appears as two named instances, `AtOnce` and `InBackground`, so a filter on its old full name no longer finds it. I have not run the new cases. They rest on what the store promises, and if one fails, I would look at the store before weakening the check.

@@ -45,6 +45,39 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// Another program with the save open. It holds the file from construction until release() or the
+// end of its scope, also when a failed check leaves the test early.
+class OtherProgram {
+public:
+    enum class Holds { WriteLock, WholeFile };
+
+    OtherProgram(const fs::path& file, Holds holds) {
+        // Exclusive locking mode keeps even readers out until this connection closes; an immediate
+        // transaction refuses only the writes of others.
+        const char* sql = holds == Holds::WholeFile
+                              ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"
+                              : "BEGIN IMMEDIATE";
+        holding_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                   sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holding() const { return holding_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    // Closing the connection rolls back its open transaction and drops its locks.
+    void release() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+        holding_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holding_ = false;
+};
 
 // Collects warnings so tests can check the "PREFS: " lines.
 class LogCapture {
@@ -136,6 +169,43 @@
     ASSERT_TRUE(prefs.open(dir.str()));
     EXPECT_FALSE(prefs.hasKey("k3"));
     EXPECT_EQ(prefs.getInt("after"), 1);
+}
+
+// A deleteAll the file refuses waits like any other change: once the lock goes, the keys saved
+// before it leave the file, and what was set after it is kept.
+TEST(PrefsStore, DeleteAllRefusedByAHeldLockEmptiesTheFileLater) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "saved by a retry" : "saved by close");
+        TempDataDir dir;
+        PrefsStore prefs;
+        ASSERT_TRUE(prefs.open(dir.str()));
+        prefs.setInt("ProtoTypeCash", 10);
+        prefs.setString("LastRewardTime", "2026-12-23T10:30:00.0000000Z");
+        OtherProgram other(dir.db(), OtherProgram::Holds::WriteLock);
+        ASSERT_TRUE(other.holding()) << other.error();
+
+        LogCapture log;
+        prefs.setInt("ProtoTypeGold", 5);  // still waiting when everything is deleted
+        prefs.deleteAll();
+        prefs.setInt("ProtoTypeCash", 1);
+        EXPECT_TRUE(prefs.takeSaveNotice());
+        EXPECT_FALSE(prefs.hasKey("ProtoTypeGold"));
+        EXPECT_FALSE(prefs.hasKey("LastRewardTime"));
+        EXPECT_EQ(prefs.getInt("ProtoTypeCash"), 1);
+        EXPECT_GT(prefs.pendingWrites(), 0u);
+
+        other.release();
+        if (retry) {
+            EXPECT_TRUE(prefs.retryPendingWrites());
+            EXPECT_EQ(prefs.pendingWrites(), 0u);
+        }
+        prefs.close();
+        PrefsStore next;
+        ASSERT_TRUE(next.open(dir.str()));
+        EXPECT_FALSE(next.hasKey("ProtoTypeGold"));
+        EXPECT_FALSE(next.hasKey("LastRewardTime"));
+        EXPECT_EQ(next.getInt("ProtoTypeCash"), 1);
+    }
 }
 
 struct BadFileCase {
@@ -273,38 +343,48 @@
     EXPECT_EQ(again.getInt("a"), 1);
 }
 
-TEST(PrefsStore, FileHeldByAnotherProgramIsReportedAndTheGameGoesOn) {
+// The parameter: whether the save is opened in the background, as the game's start-up does.
+class PrefsHeldFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrefsHeldFile, IsReportedAndTheGameGoesOn) {
     TempDataDir dir;
     {
         PrefsStore prefs;
         ASSERT_TRUE(prefs.open(dir.str()));
         prefs.setInt("ProtoTypeCash", 10);
     }
-    // Exclusive locking mode keeps even readers out until this connection closes.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherProgram other(dir.db(), OtherProgram::Holds::WholeFile);
+    ASSERT_TRUE(other.holding()) << other.error();
 
     LogCapture log;
     PrefsStore prefs;
     prefs.setOpenBusyTimeoutMs(50);
-    EXPECT_FALSE(prefs.open(dir.str()));
+    if (GetParam())
+        prefs.openInBackground(dir.str());
+    else
+        EXPECT_FALSE(prefs.open(dir.str()));
     EXPECT_FALSE(prefs.isOpen());
     EXPECT_NE(prefs.startupWarning().find("in use by another program"), std::string::npos)
         << prefs.startupWarning();
     ASSERT_EQ(log.lines.size(), 1u);
     prefs.setInt("ProtoTypeCash", 99);  // kept for the session
     EXPECT_EQ(prefs.getInt("ProtoTypeCash"), 99);
-    sqlite3_close(other);
+    other.release();
+    prefs.setInt("ProtoTypeGold", 5);  // the file is free again, the session stays in memory
+    EXPECT_FALSE(prefs.isOpen());
+    EXPECT_EQ(prefs.getInt("ProtoTypeGold"), 5);
 
     // Nothing was set aside and the save is as it was.
     EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.").empty());
     PrefsStore after;
     ASSERT_TRUE(after.open(dir.str()));
     EXPECT_EQ(after.getInt("ProtoTypeCash"), 10);
-}
+    EXPECT_FALSE(after.hasKey("ProtoTypeGold"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, PrefsHeldFile, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InBackground" : "AtOnce"); });
 
 TEST(PrefsStore, UnusableFolderFallsBackToMemory) {
     TempDataDir dir;
@@ -341,9 +421,8 @@
             ASSERT_TRUE(prefs.open(dir.str()));
             prefs.setInt("ProtoTypeCash", 10);
             prefs.setString("gone", "soon");
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(dir.db().c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            OtherProgram other(dir.db(), OtherProgram::Holds::WriteLock);
+            ASSERT_TRUE(other.holding()) << other.error();
 
             LogCapture log;
             prefs.setInt("ProtoTypeCash", 20);
@@ -358,8 +437,7 @@
             EXPECT_FALSE(prefs.retryPendingWrites());
             EXPECT_EQ(prefs.pendingWrites(), 3u);
 
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.release();
             if (retry) {
                 EXPECT_TRUE(prefs.retryPendingWrites());
                 EXPECT_EQ(prefs.pendingWrites(), 0u);
@@ -380,6 +458,63 @@
     }
 }
 
+// The player is told once per run of refused writes: when the file took writes again in between,
+// the next hold is a new run and is told anew.
+TEST(PrefsStore, ASecondRunOfRefusedWritesIsToldAgain) {
+    TempDataDir dir;
+    PrefsStore prefs;
+    ASSERT_TRUE(prefs.open(dir.str()));
+    LogCapture log;
+    for (const int value : {20, 30}) {
+        SCOPED_TRACE(value);
+        OtherProgram other(dir.db(), OtherProgram::Holds::WriteLock);
+        ASSERT_TRUE(other.holding()) << other.error();
+        prefs.setInt("ProtoTypeCash", value);
+        EXPECT_TRUE(prefs.takeSaveNotice());
+        prefs.setInt("ProtoTypeGold", value);
+        EXPECT_FALSE(prefs.takeSaveNotice());
+        EXPECT_EQ(prefs.pendingWrites(), 2u);
+        other.release();
+        EXPECT_TRUE(prefs.retryPendingWrites());
+        EXPECT_EQ(prefs.pendingWrites(), 0u);
+        EXPECT_FALSE(prefs.takeSaveNotice());
+    }
+    prefs.close();
+    PrefsStore next;
+    ASSERT_TRUE(next.open(dir.str()));
+    EXPECT_EQ(next.getInt("ProtoTypeCash"), 30);
+    EXPECT_EQ(next.getInt("ProtoTypeGold"), 30);
+}
+
+// Several changes of one key during a hold: the file gets the last one, with its type.
+TEST(PrefsStore, TheLastRefusedChangeOfAKeyIsTheOneSaved) {
+    TempDataDir dir;
+    PrefsStore prefs;
+    ASSERT_TRUE(prefs.open(dir.str()));
+    prefs.setInt("typed", 1);
+    prefs.setInt("back", 1);
+    OtherProgram other(dir.db(), OtherProgram::Holds::WriteLock);
+    ASSERT_TRUE(other.holding()) << other.error();
+
+    LogCapture log;
+    prefs.setInt("typed", 2);
+    prefs.setString("typed", "now text");
+    prefs.deleteKey("back");
+    prefs.setInt("back", 2);
+    prefs.setInt("brief", 3);
+    prefs.deleteKey("brief");
+    other.release();
+    EXPECT_TRUE(prefs.retryPendingWrites());
+    prefs.close();
+
+    PrefsStore next;
+    ASSERT_TRUE(next.open(dir.str()));
+    EXPECT_EQ(next.getString("typed"), "now text");
+    EXPECT_EQ(next.getInt("typed", 3), 3);
+    EXPECT_EQ(next.getInt("back"), 2);
+    EXPECT_FALSE(next.hasKey("brief"));
+}
+
 // The browser's storage refusing the save folder's copy is told like a refused write: once at the
 // first failure of a run, again only after a copy went through.
 TEST(PrefsStore, RefusedDeviceCopiesShowTheNoticeOncePerRun) {
